The tests for the run log check what the reader finally reports: flags, answers, the closed state. The stage before that, `parseLogLines`, has no direct test here. If it placed a line wrongly, missed one of a line's shapes or confused UTF-8 with LF line ends, we would see that only through a flag, or not at all.

Please cover the parse stage directly: where lines begin and end, the cut, missing-CR and control-byte marks, the shapes a line can have in either encoding, and the two signs of a re-saved log. All existing checks must stay.

`readsALog` takes the bytes of a row, runs `parseRunLog` and compares the flag names, the number of answers and the closed state. `readsAConvertedLog` compares the detail of the one flag and then the fields with those of the unconverted log. Both look at the end of the reader's work, after each line has been judged.

The header describes two stages. `parseLogLines` splits the bytes into `LogLine` entries and records their number, position, length and oddities, together with every shape the text fits. Judging then decides which shape counts from where the line stands. The first stage is public and has a documented contract, but these tests reach it only through `parseRunLog`.

That leaves real gaps. If `from` or `length` were wrong by one byte, none of the comparisons in `readsALog` would mention it, because they never look at a position. A line that lost one of its two shapes would show only if some row happened to depend on that shape. When a flag does change, the failure does not say which stage is at fault.

I want to keep using the rows that `readsALog` already has, because they hold the awkward logs. After the existing comparisons I parse the same bytes with `parseLogLines` and check properties that hold for any log. A table of exact positions for each row would be long and would need rework whenever a sample line changed, so general properties suit these rows better.

The main property is that the lines tile the input. Each line has to begin where the previous one ended, and the end is `from` plus `length` plus the line end: two bytes normally, one when `withoutCr` is set, none when `cut` is set. This ties four members together, so an error in one of them disturbs the position expected next, or the final total. Numbers have to run from 1, and only the last line may be cut.

Two inputs show how this works. For 300 control bytes with no line end, there is one cut line, so `next` becomes 0 + 300 + 0 and equals the size. For empty bytes the loop does not run, `next` stays 0 and the size is 0 as well. Today the test body makes no statement about either position.

A log larger than `kMaxLogBytes` needs care. The header promises only that `read` is at most that limit, and it does not say how the tail is represented. I therefore check the upper bound on every row, and require `read` and the final position to equal the size only when the log fits. Demanding more would fix behaviour that the header leaves open.

Control bytes are recorded twice, as a count in `ParsedLog::foreign` and as a mark on each line. The expected flags of a row already say whether `foreign-bytes` is due, so I compare the marks with that list and the count with the marks. The rows need no new column for this.

In `readsAConvertedLog` the only evidence of what the editor did is the Russian text in `detail`. The parse stage keeps the two signs separately, in `utf8` and `lfEnds`, so I give the table a column for each. For the conversion "utf8 lf cr crlf", the expected values are true and false, because every line end is CR LF again. For "lf" they are false and true. I could derive both from the detail string, but then the test would rest on wording instead of stating the facts.

The unconverted bytes deserve the same question. If `utf8` or `lfEnds` were always true, some of the rows would still pass, so I also require both to be false for `exams`. This matches the existing check that the original log raises no flags.

For the shapes I add a table with one line per row and a small helper, `shapes`, that lists the names of the members that are set. The most interesting row is the answer line, because the header says it has a solution line's shape too. The expected list is therefore "answer" and "solution", while a closing solution gives "solution" alone. A line of no known kind must give an empty list, and a solution with a CR inside must remain one line.

Each of these lines is parsed once in Windows-1251 and once in UTF-8, with the same list expected. Lines of plain ASCII have the same bytes either way, which does no harm. I compare only whether a shape is present, not the contents of `AnswerFields` or `SolutionFields`, since the fields are already compared through `RunLog` in the converted test.

The general properties cannot say which line carries a mark, so one log with known contents completes the set. It has a line ended by CR LF, one ended by LF alone, a three-byte line with two control bytes, and a six-byte piece with no line end. The test cuts each line's bytes out of the log by `from` and `length` and compares them with the source. It expects the missing CR on the second line only, the control bytes on the third only and the cut on the fourth only. The total count of control bytes is 2, and `lfEnds` is false because only one line lacks its CR. I leave `withoutCr` unchecked on the cut line, since that member describes an LF and this line has none.

No include is needed, because `review/runlog.h` declares both stages, and the opening comment of the file should mention the parse stage. The existing comparisons remain as they are and come first in `readsALog`, so a failure in what the reader reports is still seen before one in the line positions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log reader on logs made by hand, the statement generator run backwards over rows of every
-// problem, and the discrimination index on a small class checked by hand.
+// The log reader and its parse stage on logs made by hand, the statement generator run backwards
+// over rows of every problem, and the discrimination index on a small class checked by hand.
 #include "problems/evaluation.h"
 #include "problems/problem.h"
 #include "problems/registry.h"
@@ -61,6 +61,27 @@
     QStringList list;
     for (const Flag& f : log.flags)
         list << flagCodeName(f.code);
+    return list;
+}
+
+// Names every shape the parse stage saw in a line, whichever of them the judging stage would pick.
+QStringList shapes(const LogLine& line)
+{
+    QStringList list;
+    if (line.header)
+        list << QStringLiteral("header");
+    if (line.start)
+        list << QStringLiteral("start");
+    if (line.answer)
+        list << QStringLiteral("answer");
+    if (line.continued)
+        list << QStringLiteral("continued");
+    if (line.end)
+        list << QStringLiteral("end");
+    if (line.solutionsHeading)
+        list << QStringLiteral("heading");
+    if (line.solution)
+        list << QStringLiteral("solution");
     return list;
 }
 
@@ -210,6 +231,29 @@
         QCOMPARE(codes(log), flags);
         QCOMPARE(log.answers.size(), answers);
         QCOMPARE(log.closed, closed);
+
+        // The parse stage alone: the lines are numbered from 1 and tile the bytes, each beginning
+        // right after the line end of the one before it.
+        const ParsedLog parsed = parseLogLines(bytes);
+        QCOMPARE(parsed.size, bytes.size());
+        QVERIFY(parsed.read <= kMaxLogBytes);
+        qsizetype next = 0;
+        bool foreign = false;
+        for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+            const LogLine& line = parsed.lines[i];
+            QCOMPARE(line.number, int(i) + 1);
+            QCOMPARE(line.from, next);
+            QVERIFY(!line.cut || i == parsed.lines.size() - 1);
+            next = line.from + line.length + (line.cut ? 0 : line.withoutCr ? 1 : 2);
+            foreign = foreign || line.foreign;
+        }
+        QCOMPARE(foreign, flags.contains(QStringLiteral("foreign-bytes")));
+        QCOMPARE(parsed.foreign > 0, foreign);
+        // Only the beginning of a log past the limit is read, so its lines need not reach the end.
+        if (bytes.size() <= kMaxLogBytes) {
+            QCOMPARE(parsed.read, bytes.size());
+            QCOMPARE(next, bytes.size());
+        }
     }
 
     // A log an editor saved again, in UTF-8 or with LF line ends, is read as the exam's own
@@ -221,22 +265,27 @@
         // bytes of the exam's log.
         QTest::addColumn<QString>("conversion");
         QTest::addColumn<QString>("detail");
+        // The two signs of an editor as the parse stage keeps them.
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("lfEnds");
         const QString utf8 = QStringLiteral("UTF-8");
         const QString lf = QStringLiteral("строки кончаются LF без CR");
         const QString both = utf8 + QStringLiteral(", ") + lf;
-        QTest::addRow("UTF-8") << "utf8" << utf8;
-        QTest::addRow("UTF-8 with its mark") << "mark" << utf8;
-        QTest::addRow("Windows-1251, LF") << "lf" << lf;
-        QTest::addRow("UTF-8, LF") << "utf8 lf" << both;
-        QTest::addRow("UTF-8, every CR made LF") << "utf8 lf cr" << both;
+        QTest::addRow("UTF-8") << "utf8" << utf8 << true << false;
+        QTest::addRow("UTF-8 with its mark") << "mark" << utf8 << true << false;
+        QTest::addRow("Windows-1251, LF") << "lf" << lf << false << true;
+        QTest::addRow("UTF-8, LF") << "utf8 lf" << both << true << true;
+        QTest::addRow("UTF-8, every CR made LF") << "utf8 lf cr" << both << true << true;
         // Once every line end is CR LF again, only the encoding gives the editor away, so the
         // detail names UTF-8 alone.
-        QTest::addRow("UTF-8, every CR made CR LF") << "utf8 lf cr crlf" << utf8;
+        QTest::addRow("UTF-8, every CR made CR LF") << "utf8 lf cr crlf" << utf8 << true << false;
     }
     void readsAConvertedLog()
     {
         QFETCH(QString, conversion);
         QFETCH(QString, detail);
+        QFETCH(bool, utf8);
+        QFETCH(bool, lfEnds);
         // When the CR in slot 1's solution becomes a line end, that solution is spread over two
         // lines; the reader has to join them for the solutions to equal the original's.
         const QStringList lines =
@@ -268,6 +317,13 @@
         const RunLog log = parseRunLog(bytes);
         QCOMPARE(codes(log), QStringList{"converted"});
         QCOMPARE(log.flags.first().detail, detail);
+        const ParsedLog parsed = parseLogLines(bytes);
+        QCOMPARE(parsed.utf8, utf8);
+        QCOMPARE(parsed.lfEnds, lfEnds);
+        // The exam's own bytes show neither sign.
+        const ParsedLog untouched = parseLogLines(exams);
+        QVERIFY(!untouched.utf8);
+        QVERIFY(!untouched.lfEnds);
         QCOMPARE(log.variant, original.variant);
         QCOMPARE(log.start, original.start);
         // A difference in size ends the test here, before the loop could index past the shorter
@@ -281,6 +337,63 @@
         QCOMPARE(log.end, original.end);
         QCOMPARE(log.closed, true);
         QCOMPARE(log.solutions, original.solutions);
+    }
+
+    // Every shape a single line has, before its place in the log decides between them.
+    void shapesOfALine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("header") << kHeader << QStringList{"header"};
+        QTest::addRow("start") << kStart << QStringList{"start"};
+        // The serial and its bracket look like a solution's slot, so an answer has both shapes.
+        QTest::addRow("answer") << answer(1, 2, "12") << QStringList{"answer", "solution"};
+        QTest::addRow("continued") << QStringLiteral("Тестирование продолжено 9:20:00")
+                                   << QStringList{"continued"};
+        QTest::addRow("end") << closing().at(0) << QStringList{"end"};
+        QTest::addRow("heading") << closing().at(1) << QStringList{"heading"};
+        QTest::addRow("solution") << closing(" a = 12").at(3) << QStringList{"solution"};
+        QTest::addRow("solution with a CR inside")
+            << QStringLiteral("  1)\r I= 1+(2)+(3)= 6") << QStringList{"solution"};
+        QTest::addRow("no known kind") << QStringLiteral("привет") << QStringList();
+    }
+    void shapesOfALine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The encoding must not matter to the shapes.
+        const QByteArray exams = encodeLines({text});
+        const QByteArray saved = text.toUtf8() + "\r\n";
+        for (const QByteArray& bytes : {exams, saved}) {
+            const ParsedLog parsed = parseLogLines(bytes);
+            QCOMPARE(parsed.lines.size(), 1);
+            QCOMPARE(shapes(parsed.lines.first()), expected);
+        }
+    }
+
+    // Each mark stands on the line it belongs to, and a line's place gives back its bytes.
+    void placesOfLines()
+    {
+        const QByteArray header = TextFileWriter::encode(kHeader);
+        const QByteArray start = TextFileWriter::encode(kStart);
+        const QByteArray odd("5\0\x01", 3); // two control bytes
+        const QByteArray piece("1) 9:0");
+        const QByteArray bytes = header + "\r\n" + start + '\n' + odd + "\r\n" + piece;
+        const QList<QByteArray> texts{header, start, odd, piece};
+        const ParsedLog parsed = parseLogLines(bytes);
+        QCOMPARE(parsed.lines.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const LogLine& line = parsed.lines[i];
+            QCOMPARE(bytes.mid(line.from, line.length), texts[i]);
+            QCOMPARE(line.foreign, i == 2);
+            QCOMPARE(line.cut, i == 3);
+            // The cut line has no LF that a CR could be missing from.
+            if (!line.cut)
+                QCOMPARE(line.withoutCr, i == 1);
+        }
+        QCOMPARE(parsed.foreign, 2);
+        // One LF alone among CR LF does not make a log of LF line ends.
+        QVERIFY(!parsed.lfEnds);
     }
 
     // The flags' table: what the CSV, the pages and the terminal read.
